The hand tests cover clicking, typing and single key presses, but they leave several actions untested: pasting, erasing a selection, moving the focus without a click, keys sent to the active form, closing a form that has its own close handling, and choosing combo box items or scroll bar values. The refusal test only asks whether typing is refused, so a regression in another way into a box would go unnoticed. Please cover these actions, including their limits and the case behind a modal form. The existing checks should remain, and the program itself should not change.

The refusal test decides whether a box is reachable through one lambda, `refused`, and that lambda asks only `hand.Type`. Each state the test sets up, such as the disabled box, is therefore checked for typing alone. `Hand` also offers `Press`, `Paste`, `Erase` and `GoTo` for the same box. If one of them forgot the reachability check, a console or window could change a disabled box, and this test would still pass.

The larger gap is that some operations need cases of their own. `Paste` promises to filter characters like typed ones and to take at most `kLongestPaste` of them. `Erase` removes the selection. `Key` goes to the active form, `Close` runs a form's own close handler, and `Choose` works on combo boxes and scroll bars as well as on tabs. These are promises of the hand's interface, so I want to pin them down here, where no tool stands behind the controls.

I start with the lambda, because it gives the most for the fewest lines. It keeps its name and its result, so the expectations that use it stand as they are. Internally it types first and remembers whether that was refused, then expects `Paste`, `Press`, `Erase` and `GoTo` to give the same answer. For a disabled box, the present lambda returns true after one question. The new one returns the same true after four further comparisons, each of which fails if that operation lets the hand through.

There is a trap in comparing these operations: one of them might decline for a reason that has nothing to do with reachability, such as a full box or an empty selection. To rule that out, I have the program set the text to "x" and select that one character before pasting, pressing and erasing. The program may set text and selection even while the box is disabled, so this preparation works in both the accepted and the refused states.

The modal part of that test assigns `on_activate`, runs its check there, closes the form and calls `ShowModal`. My new cases need the same sequence twice more. Copying it would invite a forgotten `Close`, after which `ShowModal` would go on pumping for a form that nobody hides. I therefore move the sequence into the fixture as `WhileUp`, which takes the form and the action to run while the form is up.

`WhileUp` keeps the check that closing is accepted, because it expects no refusal from `hand.Close`. Its activation lambda captures the action by reference. That is safe because `ShowModal` returns only after the form is hidden, and the helper clears `on_activate` afterwards, so no later showing can reach a dead reference. The message "behind a modal form" stays on the refusal check.

For `GoTo`, I watch the unit name box and the DHCP check box and go from one to the other. The expected log is "got name validate name lost name got dhcp ", with no click entry at the end, and the check box must remain unchecked. This separates moving the focus from clicking, because a `GoTo` built on the click path would both log a click and turn the box.

The same case then disables the name box and tries to go back to it. The hand should refuse, the log should stay empty, and the check box should keep the focus. The empty log matters as much as the refusal: validation that runs for a move that never happens would be a visible fault. I infer that the hand checks the target before it leaves the old control, since a hand that refuses unusable targets has no reason to disturb the focus first.

For pasting, I use the box that holds at most eight characters and a key press handler that turns 'x' into 0. With "abcd" in the box and "bc" selected, pasting "1x2x3" must give "a123d". That single result shows that the selection is replaced, that the filter runs on each pasted character, and that the text behind the selection survives. At present no line asks for this result, so a paste that bypassed the filter and produced "a1x2x3d" would go unnoticed.

The length limit is most interesting when part of the text is selected. With "abcdefgh" in the box and "cde" selected, the selection frees three places, so pasting "123456" must give "ab123fgh". An implementation that counted the selected characters against the limit would insert too little, and one that ignored the limit would leave eleven characters. Erasing the "123" afterwards must leave "abfgh", and pressing 'z' must give "abzfgh", which also shows where the cursor stands after an erase.

The limit on a single paste needs a box without a maximum length. The current IP address box on the main form has none and starts empty. I paste a run of `Hand::kLongestPaste` ones followed by a "2" and expect exactly the ones. Using the constant rather than writing 4096 keeps the case valid if the limit is ever tuned, and the different last character proves that the end of the text is what gets dropped.

For `Choose`, I declare a small form inside the test with one combo box and one scroll bar from 2 to 9. The macro editor also has a scroll bar, but a local form gives both kinds of control in a few lines, with limits that can be read next to the expectations. The accepted choices are item 1 and the scroll values 9 and 2, which are both ends of the range. After trying item 2 of two items, and the scroll values 10 and 1, the control must keep its last valid value.

For those out-of-range choices I assert only the resulting state and not the returned refusal. `SetScrollValue` promises to change nothing outside its limits, so the state is well founded, while the hand's exact answer for these values still has to be checked. Once the form is hidden, though, I do expect a refusal for choosing item 0, because a form that is not active takes no hand, and the index must stay 1.

The last case gives the main form and the help form key handlers that log their code, and gives the help form a close handler that logs and hides it. A shift key before, a control key during and a shift key after the modal showing must produce "main 16 help 17 close main 16 ". While the help form is up, closing the main form must be refused. The program itself needs no change for any of this, and the existing expectations keep their meaning.

@@ -28,6 +28,16 @@
         control.on_lost_focus = [this, name] { Log("lost " + name); };
         control.on_got_focus = [this, name] { Log("got " + name); };
         control.on_click = [this, name] { Log("click " + name); };
+    }
+
+    // Shows a modal form, runs the action while it is up and closes it by its title bar.
+    void WhileUp(Form& modal, const std::function<void()>& action) {
+        modal.on_activate = [&] {
+            action();
+            EXPECT_FALSE(hand.Close(modal));
+        };
+        screen.ShowModal(modal);
+        modal.on_activate = nullptr;
     }
 
     VirtualPlatform world;
@@ -65,6 +75,23 @@
     hand.Leave();
     EXPECT_EQ(log, "validate dhcp lost dhcp ");
     EXPECT_EQ(form.Focused(), nullptr);
+}
+
+// Going to a control keeps the order of a click but clicks nothing. A refused target leaves the
+// focus where it is and runs no handler.
+TEST_F(HandTest, GoingToAControlMovesTheFocusWithoutAClick) {
+    TextBox& name = form.network.txtUnitName;
+    Watch(name, "name");
+    Watch(form.network.chkDHCP, "dhcp");
+    EXPECT_FALSE(hand.GoTo(name));
+    EXPECT_FALSE(hand.GoTo(form.network.chkDHCP));
+    EXPECT_EQ(log, "got name validate name lost name got dhcp ");
+    EXPECT_FALSE(form.network.chkDHCP.Checked());
+    log.clear();
+    name.SetEnabled(false);
+    EXPECT_TRUE(hand.GoTo(name));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(form.Focused(), &form.network.chkDHCP);
 }
 
 // Focus moved by the program logs got and lost but never validate.
@@ -128,7 +155,23 @@
 // form is accepted, and after it closes the box can be typed into again.
 TEST_F(HandTest, RefusesWhatCantBeReached) {
     TextBox& name = form.network.txtUnitName;
-    const auto refused = [&] { return hand.Type(name, "x").has_value(); };
+    // Every way into the box must give the answer of Type. One selected character leaves room to
+    // paste and press, and something to erase.
+    const auto refused = [&] {
+        const bool type_refused = hand.Type(name, "x").has_value();
+        const auto select_one = [&] {
+            name.SetText("x");
+            name.Select(0, 1);
+        };
+        select_one();
+        EXPECT_EQ(hand.Paste(name, "x").has_value(), type_refused);
+        select_one();
+        EXPECT_EQ(hand.Press(name, 'x').has_value(), type_refused);
+        select_one();
+        EXPECT_EQ(hand.Erase(name).has_value(), type_refused);
+        EXPECT_EQ(hand.GoTo(name).has_value(), type_refused);
+        return type_refused;
+    };
     EXPECT_FALSE(refused());
     name.SetEnabled(false);
     EXPECT_TRUE(refused());
@@ -141,11 +184,7 @@
     form.SSTab1.SetTab(0);
     form.SSTab1.SetTabEnabled(0, false);
     EXPECT_FALSE(refused()) << "whether the tab can be selected plays no part";
-    help.on_activate = [&] {
-        EXPECT_TRUE(refused()) << "behind a modal form";
-        EXPECT_TRUE(hand.Close(help) == std::nullopt);
-    };
-    screen.ShowModal(help);
+    WhileUp(help, [&] { EXPECT_TRUE(refused()) << "behind a modal form"; });
     EXPECT_FALSE(refused());
     EXPECT_TRUE(hand.Choose(form.SSTab1, 0)) << "a disabled tab";
     EXPECT_TRUE(hand.Click(form.lblVersion)) << "a label without a click";
@@ -186,6 +225,31 @@
     EXPECT_EQ(box.Text(), "");
 }
 
+// A paste replaces the selection, each 'x' is filtered out, and the box keeps at most eight
+// characters. A box without a maximum length takes kLongestPaste of them at once.
+TEST_F(HandTest, PastingAndErasingWorkOnTheSelection) {
+    TextBox& box = form.names.txtMainUpper;
+    form.SSTab1.SetTab(3);
+    box.on_key_press = [](int& code) { code = code == 'x' ? 0 : code; };
+    hand.Type(box, "abcd");
+    box.Select(1, 2);
+    hand.Paste(box, "1x2x3");
+    EXPECT_EQ(box.Text(), "a123d");
+    hand.Type(box, "abcdefgh");
+    box.Select(2, 3);
+    hand.Paste(box, "123456");
+    EXPECT_EQ(box.Text(), "ab123fgh") << "the selection makes room for three";
+    box.Select(2, 3);
+    hand.Erase(box);
+    EXPECT_EQ(box.Text(), "abfgh");
+    hand.Press(box, 'z');
+    EXPECT_EQ(box.Text(), "abzfgh") << "the cursor stands where the selection was";
+    const std::string longest(Hand::kLongestPaste, '1');
+    hand.GoTo(form.txtCurrentIPAddress);
+    hand.Paste(form.txtCurrentIPAddress, longest + "2");
+    EXPECT_EQ(form.txtCurrentIPAddress.Text(), longest);
+}
+
 // Choosing button 3 clears button 250, but optInLive(2) on the changeover tab, made visible first,
 // stays chosen.
 TEST_F(HandTest, OptionButtonsExcludeEachOtherWithinTheirFrame) {
@@ -236,6 +300,48 @@
     EXPECT_EQ(log, "8 0 ");
 }
 
+// Both ends of the scroll bar can be chosen. A choice beyond the items or the ends leaves the last
+// valid one, and so does a choice on a form that is not up.
+TEST_F(HandTest, ChoosesItemsAndScrollValuesWithinTheirLimits) {
+    struct ChoiceForm : Form {
+        explicit ChoiceForm(Screen& on_screen) : Form(on_screen, "frmChoice", "Choice") {}
+        ComboBox cboItem{*this, "cboItem"};
+        ScrollBar scrValue{*this, "scrValue", {.min = 2, .max = 9, .value = 2}};
+    };
+    ChoiceForm choice(screen);
+    choice.cboItem.SetItems({"one", "two"});
+    WhileUp(choice, [&] {
+        EXPECT_FALSE(hand.Choose(choice.cboItem, 1));
+        hand.Choose(choice.cboItem, 2);
+        EXPECT_EQ(choice.cboItem.ListIndex(), 1);
+        EXPECT_FALSE(hand.Choose(choice.scrValue, 9));
+        hand.Choose(choice.scrValue, 10);
+        EXPECT_EQ(choice.scrValue.ScrollValue(), 9);
+        EXPECT_FALSE(hand.Choose(choice.scrValue, 2));
+        hand.Choose(choice.scrValue, 1);
+        EXPECT_EQ(choice.scrValue.ScrollValue(), 2);
+    });
+    EXPECT_TRUE(hand.Choose(choice.cboItem, 0));
+    EXPECT_EQ(choice.cboItem.ListIndex(), 1);
+}
+
+// While the help form is up it gets the keys, and the main form can't be closed behind it.
+TEST_F(HandTest, KeysAndTheTitleBarBelongToTheActiveForm) {
+    form.on_key_down = [this](int code) { Log("main " + std::to_string(code)); };
+    help.on_key_down = [this](int code) { Log("help " + std::to_string(code)); };
+    help.on_close = [this] {
+        Log("close");
+        screen.Hide(help);
+    };
+    hand.Key(Hand::kShiftKey);
+    WhileUp(help, [this] {
+        hand.Key(Hand::kCtrlKey);
+        EXPECT_TRUE(hand.Close(form));
+    });
+    hand.Key(Hand::kShiftKey);
+    EXPECT_EQ(log, "main 16 help 17 close main 16 ");
+}
+
 // Building the editor form adds its controls to the screen's forms. Every control must be found by
 // its own name on its form, and no control may list a property twice.
 TEST_F(HandTest, NamesAreUniqueAndEveryPropertyCanBeRead) {
